When making a publisher offer throws instead of returning a failure, the fast negotiation task ends on the spot. Requests that came meanwhile and were marked for retry are dropped, so a track can stay unannounced until something else asks for an offer. An exception while waiting for the answer does the same, and if the task cannot be started at all, the negotiation stays marked as running with no task behind it. Exceptions should count as ordinary failed negotiations, logged alike in fast and debounced mode, with pending requests still served. Aborting a task must still end it.

The fast negotiation task has two kinds of failure, and it treats them very differently. When `make_offer_` returns an error, the task logs it, clears `waiting_for_answer_` and goes on to the look at `negotiation_state_` under the lock. When `make_offer_` throws, nothing in the task handles the exception, so it unwinds the whole coroutine and the look at the state never happens.

On that unwinding the `EndMark` destructor runs. It clears `waiting_for_answer_`, sets `negotiation_state_` to `Idle` and clears `negotiation_task_running_`. That is enough for the next request to start a new task, which is what its comment promises. It does nothing for a request that was already accepted: if the state was `RetryPending`, overwriting it with `Idle` erases the only record of that request.

Here is a concrete sequence. Request A starts the task and the offer is being made, with `waiting_for_answer_` true. Request B arrives, finds that flag set and marks `RetryPending`. Then the offer throws a `std::runtime_error` with the text "no description". With the present lines the destructor leaves `Idle`, one offer has been attempted, and B is never served. If the same offer had returned the error "no description", the task would have reached the state check, found `RetryPending` and gone round again for B.

The offer is not the only part of the round that can throw. After a successful offer the task builds an `rt::Sleep` and waits in `rt::select`, and both probably allocate, so they can fail under memory pressure or when a timer cannot be armed. The consequence would be the same loss of a pending retry. I therefore want the handler around the whole round, not just around the call to `make_offer_`.

I considered making `EndMark` cleverer, so that it starts a replacement task when it finds `RetryPending`. That would mean spawning from a destructor during unwinding, possibly while the runtime is going away, and the spawn could throw there. Keeping the existing task alive is simpler: the loop already knows how to serve a retry, and it only needs to be reached.

The one exception that must not be absorbed is the abort of the task. `JoinHandle::abort` makes the current or next wait end with `operation_aborted`, and if I treated that as a failed offer the task would carry on after being told to stop. Comparing the error code with `operation_aborted` is the obvious test, but it is too broad, because an offer may surface that code from some cancelled operation of its own. The question is whether this task was cancelled, and the coroutine's own cancellation state answers it through `asio::this_coro::cancellation_state`.

C++ does not allow `co_await` inside a `catch` handler, so the handler only stores `std::current_exception()` and the decision comes after it. If the cancellation state is set, the stored exception is rethrown and `EndMark` cleans up as it does today. Otherwise the text is logged with the same "failed to negotiate the publisher" message that a returned error gets. The state has to be awaited directly in the task body: awaiting a small helper coroutine would itself throw once the task is cancelled, so the helper is a plain function that receives the state.

The order after a failure matters too. `waiting_for_answer_` has to be cleared before the lock is taken for the last look at the state, because `queue_negotiation` relies on exactly that order, as the comment above it says. Clearing the flag in the failure branch, ahead of the lock, keeps the guarantee. A request that still sees the flag marks `RetryPending`, and the task then finds that mark.

With the new lines, the sequence from before gives a different result. The exception is stored, the task is not cancelled, "no description" is logged and the flag goes false. The state is still `RetryPending`, so it becomes `Running` and a second offer is made for B. If B had not come, the state would have been `Running`, and the task would have finished with `Idle` after one attempt. A throwing offer therefore cannot cause an endless loop, since each further round needs a request that came during the previous one.

The start of the task has a related hole. By the time `queue_negotiation` calls `rt::spawn`, it has decided to start a task, so the state is `Running` and the running mark is set. If the spawn throws, the caller gets the exception, but no task exists to clear those marks. A later request would then find a negotiation apparently in progress and at most mark a retry, which no task would pick up. This is worse than losing one request, because fast mode probably stays silent for the rest of the session.

For that case I put the state back to `Idle`, clear the mark and rethrow. The caller still sees the same exception as today, and the next request can start a task normally. All of this happens under the state lock already held there, so no other request can observe the half-started state. As far as I can tell, handing the coroutine to the executor is the last step of the spawn that can fail, so a throw means that no task is running.

The debounced mode loses less. A request that comes after the debouncer's wait is over gets a debouncer of its own, so one throwing action does not take other requests with it. Today, though, the exception leaves `debounced_negotiation` and ends the debouncer's task abnormally, so the failure is reported only as the failed end of a task. Handling it the same way gives both modes one message for one kind of failure, and an abort still passes through.

The comment on `EndMark` needs a small correction, because an exception from the offer no longer counts as an abnormal end. What remains is an abort or the runtime going away, and in those cases dropping a marked retry is right, since the task is being told to stop. Callers see no change in any signature. `publisher_answer_applied` still returns false once the flag has been cleared, as it does after a timeout.

A test should hold an offer open, make a second request, let the first offer throw, and expect a second offer and finally `NegotiationState::Idle`. A second case should throw with no request pending and expect exactly one offer, and then a fresh request should start another. An object that is not a `std::exception` is worth one case as well, since its text has to come from a fallback. For the debounced mode, a throwing offer followed by a new request and another 150 ms should give a second offer. The failed spawn is harder to provoke, and an executor whose submission throws is probably the way to do it.

@@ -1,5 +1,10 @@
 #include "rtc_engine/publisher_negotiation.h"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/this_coro.hpp>
+
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "utils/async/spawn.h"
@@ -13,6 +18,24 @@
 namespace {
 
 spdlog::logger& lg() { return log::logger("rtc.session"); }
+
+// Passes `thrown` on when the task that caught it has been aborted: such a task must end.
+// The task's own state is asked, not the error code, since an offer may also fail with the
+// cancellation of something of its own.
+void rethrow_if_aborted(const asio::cancellation_state& cancellation, const std::exception_ptr& thrown) {
+  if (cancellation.cancelled() != asio::cancellation_type::none) std::rethrow_exception(thrown);
+}
+
+// The display text of an exception that ended a negotiation.
+std::string failure_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 }  // namespace
 
@@ -60,7 +83,8 @@
 // The whole decision is taken under the state lock, the look at `waiting_for_answer`
 // included: the task clears that flag before its last look at the state and clears its
 // running mark under the same lock, so a request either reaches a task that will still
-// see it or finds no task and starts one.
+// see it or finds no task and starts one. When the start itself fails, the state and the
+// running mark are put back under that same lock.
 void PublisherNegotiation::queue_negotiation() {
   {
     std::lock_guard lock(state_mutex_);
@@ -88,8 +112,16 @@
     }
     // Kept under the lock, so an older handle never replaces a newer one; the task's first
     // step is posted, never run here.
-    fast_task_ = rt::spawn(
-        executor_, [self = shared_from_this()] { return self->fast_negotiation_task(); }, "fast_negotiation_task");
+    try {
+      fast_task_ = rt::spawn(
+          executor_, [self = shared_from_this()] { return self->fast_negotiation_task(); }, "fast_negotiation_task");
+    } catch (...) {
+      // No task will come to clear these; left set, they would make later requests wait
+      // for a retry that nobody makes.
+      negotiation_state_ = NegotiationState::Idle;
+      negotiation_task_running_.store(false);
+      throw;
+    }
   }
 }
 
@@ -103,13 +135,14 @@
 }
 
 asio::awaitable<void> PublisherNegotiation::fast_negotiation_task() {
-  // Should the task end abnormally (its runtime going away), the next request still
-  // finds no task marked running.
+  // Should the task end abnormally (aborted, or its runtime going away), the next request
+  // still finds no task marked running. A round that merely throws does not end the task.
   struct EndMark {
     PublisherNegotiation* self;
     bool done = false;
     ~EndMark() {
       if (done) return;
+      // A retry marked meanwhile goes with the task: it was told to stop.
       std::lock_guard lock(self->state_mutex_);
       self->waiting_for_answer_.store(false);
       self->negotiation_state_ = NegotiationState::Idle;
@@ -122,24 +155,36 @@
     // begins is still seen by it.
     rt::Notified answered = answer_notify_.notified();
     rt::Notified closing = close_notify_.notified();
+    std::exception_ptr thrown;
     if (!closed_.load()) {
-      lg().debug("negotiating the publisher (fast mode)");
-      waiting_for_answer_.store(true);
-      auto made = co_await make_offer_();
-      if (!made) {
-        lg().error("failed to negotiate the publisher: {}", made.error());
-        waiting_for_answer_.store(false);
-      } else {
-        lg().debug("offer sent, waiting for answer...");
-        rt::Sleep timeout(clock_, kAnswerTimeout);
-        auto woke = co_await rt::select(answered, timeout, closing);
-        if (woke.index() == 0) {
-          lg().debug("answer received successfully");
+      try {
+        lg().debug("negotiating the publisher (fast mode)");
+        waiting_for_answer_.store(true);
+        auto made = co_await make_offer_();
+        if (!made) {
+          lg().error("failed to negotiate the publisher: {}", made.error());
+          waiting_for_answer_.store(false);
         } else {
-          if (woke.index() == 1) lg().debug("timeout waiting for answer");
-          waiting_for_answer_.store(false);
+          lg().debug("offer sent, waiting for answer...");
+          rt::Sleep timeout(clock_, kAnswerTimeout);
+          auto woke = co_await rt::select(answered, timeout, closing);
+          if (woke.index() == 0) {
+            lg().debug("answer received successfully");
+          } else {
+            if (woke.index() == 1) lg().debug("timeout waiting for answer");
+            waiting_for_answer_.store(false);
+          }
         }
+      } catch (...) {
+        // Looked at below: a handler cannot await the cancellation state.
+        thrown = std::current_exception();
       }
+    }
+    if (thrown) {
+      // A failed round like any other: the requests that came meanwhile still get theirs.
+      rethrow_if_aborted(co_await asio::this_coro::cancellation_state, thrown);
+      waiting_for_answer_.store(false);
+      lg().error("failed to negotiate the publisher: {}", failure_text(thrown));
     }
 
     std::lock_guard lock(state_mutex_);
@@ -175,8 +220,17 @@
 
 asio::awaitable<void> PublisherNegotiation::debounced_negotiation() {
   lg().debug("negotiating the publisher (debounced)");
-  auto made = co_await make_offer_();
-  if (!made) lg().error("failed to negotiate the publisher: {}", made.error());
+  std::exception_ptr thrown;
+  try {
+    auto made = co_await make_offer_();
+    if (!made) lg().error("failed to negotiate the publisher: {}", made.error());
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  if (thrown) {
+    rethrow_if_aborted(co_await asio::this_coro::cancellation_state, thrown);
+    lg().error("failed to negotiate the publisher: {}", failure_text(thrown));
+  }
 }
 
 }  // namespace vokari::rtc_engine
